The default spacing of a slot's texts on the save/load screen ignores the text sizes set in the parameter file. When a game sets a title or stamp size above 21 pixels but leaves the places and the title line height at zero, title lines, date and time are still 21 pixels apart, so they overlap. The defaults should leave enough room for a line of the configured size. Places and line heights that a game sets itself must be kept as they are, and sizes up to 21, including zero, must give today's geometry.

The three texts of a slot each have their own place in the parameter file, and `or_default` treats a place of (0, 0) as unset. An unset title goes to the text place from parameters 119 and 120. An unset date goes `kStampLineStep` below that place, and an unset time goes twice `kStampLineStep` below it. The title's line height works in a similar way: parameter 177 is used when it is not zero, and `kDefaultLineHeight` otherwise. Both constants are 21.

The same function also reads `title_size` from parameter 170 and `stamp_size` from parameter 171, but neither value affects any of these defaults. The header describes a size of 0 as the default size, so 21 pixels is probably a spacing chosen for that size. As soon as a game asks for larger text and relies on the default places, the spacing is too small for it.

Suppose the text place is (40, 300), the title size is 32, the stamp size is 26, and the three own places and parameter 177 are all zero. The present lines give the title (40, 300), the date (40, 321), the time (40, 342) and a title line height of 21. A title line 32 pixels high then reaches y 332, which is 11 pixels past the top of the date. The date reaches y 347, which is 5 pixels past the top of the time. A wrapped title also overlaps itself, because its lines are 32 pixels high and 21 pixels apart.

The rule I want is that a default step is 21 pixels or the text's own size, whichever is larger. I put it in a small helper, `line_step`, built on `std::max`, which needs `<algorithm>`. With the same parameters the date then falls at (40, 332), the time at (40, 358), and the title line height becomes 32. With both sizes at zero the results are still 321, 342 and 21, so a game that leaves the sizes alone sees no difference.

I considered adding a few pixels of leading to the size, but that would also move the texts of games whose sizes are close to 21 and already fit. Taking the maximum leaves every size up to 21 exactly as it is. It also covers a negative size without a separate check, since 21 is then the larger value. The cost is that larger lines follow each other without an extra gap, and a game that wants more air can still set the places and parameter 177.

The date and the time need different steps. What lies above the default date is the title, so that step depends on `title_size`. What lies above the default time is the date, so that step depends on `stamp_size`. Simply replacing `kStampLineStep` with one larger number would get one of the two wrong whenever the sizes differ. I therefore build the places from the top down: the title first, then the default place under it for the date, then the default place under the date for the time.

A text that the game places elsewhere should not push the others down. If the title has its own place at (40, 250) and the text place is still (40, 300), there is no title line at y 300 to make room for. The default date should then stay at (40, 321) even with a title size of 32. `step_below` compares the actual place with the usual one and applies the size only when they are equal; otherwise it keeps the plain 21 pixels. With a stamp size of 26 the time then lands at (40, 347), because the date does stand at its default place. A date with its own place is treated the same way, so it adds only 21 pixels above the time.

Parameter 177 keeps its priority. If a game sets a title line height of 24 with a title size of 32, that is its own choice and I pass it through unchanged. I also do not use parameter 177 for the date's default step, because a game with small text and a generous line height would then see its date move, although nothing overlaps there today. One limit follows from where this code runs: `layout` has no caption, so it cannot know how many lines a title takes, and the default date clears one title line and no more.

The order inside `layout` matters now. The places depend on both sizes, so `title_size` and `stamp_size` have to be set before `place_texts` runs, whereas today they are read after the places. I put the call directly after the two sizes with a short comment, since someone tidying the function could easily swap them back. `place_texts` reads the text place itself, so the local `text` in `layout` has no further use and goes away.

`kStampLineStep` goes away too. It has the same value as `kDefaultLineHeight`, and with the steps computed by one rule a second name would only suggest a difference that does not exist. The comment above `or_default` gives 321 and 342 as fixed results, which is no longer true for every size, so the worked example moves to `place_texts` and includes the sizes. The comment at the top of the file should also say that the text defaults depend on the sizes.

Callers need no change. The save screen and its input code both call `layout(e)` and get the same `Layout` with the same fields; only the values of `date`, `time` and `title_line_height` can differ, and only for sizes above 21. Larger default steps do move the time further down, so a game with a low slot could see it nearer to the slot's bottom edge. I accept that, because overlapping text is unreadable in any slot, and the own places remain available for a tight design.

Tests should pin down the example with sizes 32 and 26, including the line height of 32, and the same parameters with both sizes at zero giving 321, 342 and 21. A size of exactly 21 is worth a case as the boundary, because it must still give the old numbers. Two more cases should cover the title at its own place, which leaves the date at 321, and an explicit parameter 177 below the title size, which must come through untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns numbered entries of the game parameter file into the screen's geometry, and splits a slot
  * caption into the lines drawn for it. layout() reads every place and size at each call and fills
- * in defaults where a parameter is zero. slot_box and tab_box then place one slot or one tab from
- * that Layout. button() reads four consecutive parameters for each button and hides some buttons
- * by further parameters or system values.
+ * in defaults where a parameter is zero. The defaults for a slot's texts depend on the text sizes,
+ * so that a line of large text does not run into the next. slot_box and tab_box then place one slot
+ * or one tab from that Layout. button() reads four consecutive parameters for each button and hides
+ * some buttons by further parameters or system values.
  */
 #include "system/save_screen/save_screen_layout.h"
+
+#include <algorithm>
 
 #include "state/system_values.h"
 #include "system/save/save.h"
@@ -16,8 +19,7 @@
 
 constexpr int kMaxTitleLines = 10;
 constexpr size_t kStampBytes = 20;  // "YYYY/MM/DD hh:mm:ss" and its line end
-constexpr int kDefaultLineHeight = 21;
-constexpr int kStampLineStep = 21;  // the date and time below the default text place
+constexpr int kDefaultLineHeight = 21;  // the least step between lines that no parameter places
 
 // The first parameter of each button's rectangle, by hover code from 21.
 constexpr int kButtonParams[] = {136, 132, 148, 152, 140, 144, 156, 160};
@@ -26,10 +28,35 @@
   return {e.params.param[size_t(x)], e.params.param[size_t(y)]};
 }
 
-// A place of (0, 0) counts as unset. With the text place at (40, 300), the date falls back to (40,
-// 321) and the time falls back to (40, 342).
+// A place of (0, 0) counts as unset.
 Point or_default(Point p, Point fallback) {
   return p.x == 0 && p.y == 0 ? fallback : p;
+}
+
+// The step from one line of text to the next where no parameter gives it: 21 pixels, or the text's
+// own size when that is larger. Size 0, the default size, keeps the 21 pixels.
+int line_step(int text_size) {
+  return std::max(kDefaultLineHeight, text_size);
+}
+
+// How far below `usual` the next default place lies. The text at `place` needs room for its size
+// only when it stands at `usual`; a text that the game puts elsewhere leaves the plain step.
+int step_below(Point place, Point usual, int text_size) {
+  const bool in_column = place.x == usual.x && place.y == usual.y;
+  return in_column ? line_step(text_size) : kDefaultLineHeight;
+}
+
+// Places a slot's title, date and time; the sizes in `l` must be set already. Texts without a place
+// of their own stand one below the other from the text place. With the text place at (40, 300) and
+// default sizes, the date falls back to (40, 321) and the time to (40, 342). With a title size of 32
+// and a stamp size of 26, they fall back to (40, 332) and (40, 358).
+void place_texts(const Engine& e, Layout& l) {
+  const Point text = point(e, 119, 120);
+  l.title = or_default(point(e, 164, 167), text);
+  const Point under_title{text.x, text.y + step_below(l.title, text, l.title_size)};
+  l.date = or_default(point(e, 165, 168), under_title);
+  const Point under_date{text.x, under_title.y + step_below(l.date, under_title, l.stamp_size)};
+  l.time = or_default(point(e, 166, 169), under_date);
 }
 
 }  // namespace
@@ -42,22 +69,21 @@
   l.slot_h = p[114];
   l.slot_origin = point(e, 115, 116);
   l.slot_step = point(e, 117, 118);
-  const Point text = point(e, 119, 120);
   l.tab_w = p[121];
   l.tab_h = p[122];
   l.tab_origin = point(e, 123, 124);
   l.tab_step = point(e, 125, 126);
   l.thumbnail = point(e, 129, 130);
   l.thumbnail_in_slot = p[131] != 0;
-  l.title = or_default(point(e, 164, 167), text);
-  l.date = or_default(point(e, 165, 168), {text.x, text.y + kStampLineStep});
-  l.time = or_default(point(e, 166, 169), {text.x, text.y + 2 * kStampLineStep});
   l.title_size = p[170];
   l.stamp_size = p[171];
+  // The default places depend on both sizes, so this comes after them.
+  place_texts(e, l);
   l.latest_mark = point(e, 173, 174);
   l.column_major = p[175] != 0;
   l.title_wrap = p[176];
-  l.title_line_height = p[177] != 0 ? p[177] : kDefaultLineHeight;
+  // A line height that the game sets is kept, even one smaller than the title's size.
+  l.title_line_height = p[177] != 0 ? p[177] : line_step(l.title_size);
   // A zero column or row count becomes the 2 by 5 grid.
   l.columns = p[178] != 0 ? p[178] : 2;
   l.rows = p[179] != 0 ? p[179] : 5;
